When `decodePicture` turns a picture away, the caller gets an empty result and nobody can learn the cause. An unknown format, cut-off data, an oversized picture, a loader failure, missing PNG rows and a surface that cairo could not make all look alike, although GLib and cairo can often explain what happened. Each refusal should state its specific cause in a GLib debug message, which is hidden by default. Also, when the surface cannot be made, the result must be truly empty: today it can still carry the picture's recorded orientation instead of the default 1.

`decodePicture` has several distinct ways to fail, and all of them except a failed surface end in the same silent `return {}`. The first check joins `type == nullptr` and `!reachesEnd(type, data)`, so an unknown format and a cut-off file are already indistinguishable there. The later check joins five more conditions: a failed write, a failed close, a refused size, a missing pixbuf and too few PNG rows. Someone whose picture does not appear has to step through the function to find out which one applied.

The causes are available but thrown away. `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` all accept a `GError**`, and each of them receives `nullptr`. In `convert`, `cairo_surface_status` is compared with `CAIRO_STATUS_SUCCESS` and its value is then dropped, although `cairo_status_to_string` could turn it into text.

There is also a small defect in the result itself. When `convert` returns null, `decodePicture` carries on and reads the "orientation" option. Suppose that the surface for a photo with orientation 6 cannot be allocated. The present lines return a null `surface` together with an `exifOrientation` of 6, while the file's opening comment promises an empty `DecodedPicture` for every refusal. With a check directly after `convert`, the same photo gives a null `surface` and the default orientation of 1.

I keep the way the caller learns of a refusal. `DecodedPicture` is declared in the header with only `surface` and `exifOrientation`, and a null surface is its documented sign that the bytes are not a whole picture. An error field or an exception would change that contract for every caller, whereas the need here is diagnostic. GLib is already in use in this file, so its log is the natural place for the explanation.

The level matters. Turning away bad bytes is normal work for a decoder, so a warning would be too loud, and it could also abort a process that runs with fatal warnings. `g_debug` is hidden by GLib's default handler unless someone asks for it, for instance with `G_MESSAGES_DEBUG=all`. The header allows calls from any thread and several at once. GLib's logging is thread-safe, and each call keeps its error on its own stack, so that promise still holds.

A `GError` has to be freed on every path, including paths that do not print it. I therefore want a small owner, `CallError`, which hands out the address for the call, supplies the message text and clears the error in its destructor. A `std::unique_ptr` does not offer its address as an out parameter, so it would need a raw pointer beside it at each call. `text()` also covers the case where a call fails without setting an error, so that a null pointer is never dereferenced for the message.

Write and close need some care, because a `GError` location must be empty when it is passed in. The loader is closed today even after a failed write, and I keep that. If the write has failed, its error is the one that tells the cause, so close then receives `nullptr`. If the write has succeeded, close receives the still empty location. One `CallError` is enough for both calls, and the message says which of the two steps failed.

The order of the checks decides which cause gets reported. When `refuseHugeSizes` sets the size to 0 by 0, the loader stops, and that probably makes the write or the close fail with an error of its own. Such an error would only describe the consequence. The `refused` flag is therefore tested before the loader's results, and that branch prints nothing, because the signal handler has already given the explanation.

The oversize message belongs in the handler, since the declared width and height and both limits are at hand there. Take a picture that declares 8000 by 9000 pixels. Its area is 72,000,000, which is above `greatestArea`, so the present lines set the flag and return an empty result without a word. The new lines return the same empty result and report "Picture refused: declared size 8000 by 9000 is over 32767 on a side or 64000000 pixels". The comparison itself stays as it is, so a picture of exactly 64,000,000 pixels still passes this check.

For PNG, the row count already shows how far the data came, so the message can give both numbers. If the updates reach row 20 of a picture that is 50 rows high, the result is empty today with no explanation. It remains empty, but the message now says that the data fill 20 of 50 rows. Splitting the joined condition into separate checks does not change which pictures are accepted, because each former operand still leads to `return {}`. The pixbuf is still tested for null before its height is read.

The surface message is written inside `convert`, where the status and the dimensions are known. The status has to be read before `cairo_surface_destroy`, so I store it in a local variable first. `decodePicture` then only has to notice the null surface and return an empty result. The opening comment also needs to mention the debug messages, since it is where the refusals are summed up.

A test should install a GLib log handler and check that unknown bytes, a truncated PNG and an oversized declaration each give a null surface, an orientation of 1 and a message that names the right cause. For the oversized picture it should also check that no second message about the loader follows. Text that comes from gdk-pixbuf or cairo may differ between versions, so a test should match only the part written here. A failed surface allocation is hard to provoke without a substitute for cairo, so that branch probably has to be checked by reading. A valid picture should still decode as before and produce no refusal message.

@@ -3,7 +3,8 @@
  * show. Bytes with no known type, or that reachesEnd rejects, are turned away before any loading.
  * During loading, the size signal refuses huge pictures, and for PNG a row count catches data that
  * stop short. Rows are copied into cairo's 32-bit pixels with alpha premultiplied, and a recorded
- * orientation is kept. Every refusal returns an empty DecodedPicture.
+ * orientation is kept. Every refusal returns an empty DecodedPicture and says why in a GLib debug
+ * message, which is hidden by default; G_MESSAGES_DEBUG=all shows it.
  */
 #include "simulator/frameworks/uikit/graphics/picture_decoder.h"
 
@@ -21,12 +22,30 @@
 namespace uikit {
 namespace {
 
+// Holds the error that a GLib call may leave, and frees it. Good for one failing call.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error_); }
+
+    GError** out() { return &error_; }
+    const char* text() const { return error_ != nullptr ? error_->message : "no reason given"; }
+
+private:
+    GError* error_ = nullptr;
+};
+
 // Runs once the loader knows the size. More than 32767 on a side or 64 million pixels marks the
 // picture refused: 8000 by 9000 is 72 million and is refused.
 void refuseHugeSizes(GdkPixbufLoader* loader, int width, int height, gpointer refused) {
     constexpr int greatestSide = 32767;
     constexpr int64_t greatestArea = 64'000'000;
     if (width > greatestSide || height > greatestSide || int64_t(width) * height > greatestArea) {
+        // Told here, where the declared size and the limits are known.
+        g_debug("Picture refused: declared size %d by %d is over %d on a side or %" G_GINT64_FORMAT " pixels",
+                width, height, greatestSide, greatestArea);
         *static_cast<bool*>(refused) = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);  // makes the format's loader stop
     }
@@ -66,8 +85,11 @@
     const bool alpha = gdk_pixbuf_get_has_alpha(picture) != 0;
     cairo_surface_t* surface =
         cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
-    // A surface that could not be made is destroyed, and the caller gets null.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // A surface that could not be made is destroyed, and the caller gets null. The status goes with
+    // the surface, so the cause is told here.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_debug("Picture refused: no surface of %d by %d: %s", width, height, cairo_status_to_string(status));
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -90,11 +112,18 @@
 DecodedPicture decodePicture(const void* bytes, size_t length) {
     const std::string_view data(static_cast<const char*>(bytes), length);
     const char* type = pictureType(data);
-    if (type == nullptr || !reachesEnd(type, data)) {
+    if (type == nullptr) {
+        g_debug("Picture refused: its %zu bytes begin like no known format", length);
         return {};
     }
-    const phone::GObjectPointer<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(type, nullptr));
+    if (!reachesEnd(type, data)) {
+        g_debug("Picture refused: the %zu bytes of %s data do not reach the picture's end", length, type);
+        return {};
+    }
+    CallError loaderError;
+    const phone::GObjectPointer<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(type, loaderError.out()));
     if (loader == nullptr) {
+        g_debug("Picture refused: no loader for %s: %s", type, loaderError.text());
         return {};
     }
     bool refused = false;
@@ -105,15 +134,37 @@
         // Compressed data that stop short leave rows of whatever memory held before, and no error.
         g_signal_connect(loader.get(), "area-updated", G_CALLBACK(noteRows), &pngRows);
     }
-    // Both write and close must succeed. The result is empty if the size was refused, no picture
-    // came out, or a PNG's updates stopped above its last row.
-    const bool written = gdk_pixbuf_loader_write(loader.get(), static_cast<const guchar*>(bytes), length, nullptr) != 0;
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != 0;
+    // Both write and close must succeed. The loader is closed even after a failed write, but then
+    // the write's error tells the cause, and close gets no place for another.
+    CallError loadError;
+    const bool written =
+        gdk_pixbuf_loader_write(loader.get(), static_cast<const guchar*>(bytes), length, loadError.out()) != 0;
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? loadError.out() : nullptr) != 0;
+    // Tested first, because stopping the loader over the size can make write or close fail too.
+    // refuseHugeSizes has already told the cause.
+    if (refused) {
+        return {};
+    }
+    if (!written || !closed) {
+        g_debug("Picture refused: the %s loader failed on %s: %s", type, written ? "close" : "write", loadError.text());
+        return {};
+    }
     GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!written || !closed || refused || picture == nullptr || (isPng && pngRows < gdk_pixbuf_get_height(picture))) {
+    if (picture == nullptr) {
+        g_debug("Picture refused: the %s loader gave no picture", type);
+        return {};
+    }
+    // A PNG's updates must come down to its last row.
+    const int height = gdk_pixbuf_get_height(picture);
+    if (isPng && pngRows < height) {
+        g_debug("Picture refused: the png data fill %d of %d rows", pngRows, height);
         return {};
     }
     DecodedPicture decoded{convert(picture)};
+    // convert has told the cause. The result stays empty, without the picture's orientation.
+    if (decoded.surface == nullptr) {
+        return {};
+    }
     // A non-number gives 0 from atoi, and the clamp turns it into 1. Anything above 8 becomes 8.
     if (const char* orientation = gdk_pixbuf_get_option(picture, "orientation")) {
         decoded.exifOrientation = std::clamp(std::atoi(orientation), 1, 8);
